The analysis commands take a channel range only as LO:HI, so both ends must be typed. To analyse everything from channel 100 upward, a user must first find out the number of the spectrum's last channel, which differs from file to file. Please let a channel option leave out one end: `100:` should run to the last channel of the spectrum, and `:200` should start at its first. An end that is given must still be a whole channel inside the spectrum, with the usual messages otherwise. Complete ranges and a missing option must behave as before.

Today channelOption obtains its numbers from a single call, rangeOption(arguments, option), and returns that function's failure if there is one. rangeOption is declared to return two finite numbers separated by a colon, or an empty optional if the option is missing. A text such as `100:` has only one number, so it probably ends as a failure about the option's format. In any case, nothing in channelOption gives meaning to a missing end.

The need follows from how channels are numbered. A spectrum's last channel is firstChannel + columns - 1, and the first channel can come from the file's x axis, so neither end is a constant that a user can memorise. The program knows both numbers once the file is read, and channelOption already receives the Spectrum. It is therefore the natural place to fill in an end that the user leaves out.

I do not want to teach rangeOption about open ends. It knows nothing about spectra, it returns two plain doubles, and its contract is that both numbers are present. Other commands may use it for ranges that have no natural limits. An open end only makes sense for channels, so the rule belongs beside channelOption, in a helper in the anonymous namespace that takes the option's text and the spectrum.

The helper, openRange, recognises a narrow form: exactly one colon, at the very beginning or the very end of the text. It converts the remaining text with toDouble and requires a finite result, because toDouble also accepts spellings of infinity and NaN. If any of this fails, it returns an empty optional and channelOption calls rangeOption as it does now. A malformed text such as `abc:` therefore keeps whatever message rangeOption gives it, and I do not need a second wording for the same mistake.

Two special texts fall out of this without extra branches. A lone `:` leaves an empty text after the colon is removed. That is not a number, so the text goes to rangeOption and is treated as today. A missing option gives a null text with no colon, so it also goes to rangeOption, and the empty optional from there still selects the whole spectrum.

The later checks need more care, because a completed range can be reversed without the user having reversed anything. Take a spectrum with channels 0 to 1023 and the text `2000:`. Completion gives 2000 and 1023, and the present comparison range.first > range.last would answer that the range ends before it begins. That is misleading, since the user typed no end at all. I therefore apply the order check only to ranges that were given in full.

Skipping that check exposes a second problem. The present bounds test refuses a range if its first end is below firstChannel or its last end is above lastChannel(). For 2000 and 1023 neither condition holds, so the range would be accepted and a caller would receive a start beyond the data. The two comparisons suffice today only because the order check has already run. The mirrored case fails in the same way: with channels 100 to 1123, `:50` becomes 100 and 50, and neither comparison objects.

The bounds test must therefore ask of both ends whether they are channels of the spectrum. I put that question into a small function, hasChannel, which compares a number with firstChannel and lastChannel(). For a range given in full the answer is the same as now: once first is not greater than last, a first end above the last channel implies a last end above it too, and the same holds at the lower limit. So `0:1023` is still accepted and `0:1024` is still refused with the same text.

With channels 0 to 1023, `100:` now yields 100 to 1023 and `:200` yields 0 to 200. The text `2000:` is refused with "--range 2000: is outside of the channels 0:1023", which quotes what the user typed and shows the valid channels. The limits themselves work as open ends: `1023:` selects exactly one channel, and so does `:0`. A fractional end such as `100.5:` reaches the existing check for whole channels and gets its existing message, because the end that is filled in is always whole.

For callers, the signature and the returned type stay the same: they still receive a closed Range<qsizetype> whose ends lie within the spectrum. The fit and peaks commands use this function for their `range` option, and the stats command uses it for `region`, so all three gain the shorter form together. Their help texts probably describe the value as LO:HI. That remains correct, though it is worth checking later whether they should mention the open forms.

Inside this file, the opening comment describes channelOption as a check of an LO:HI option, so it should also state what a missing end means. The comment about 1024 columns stays valid, and I extend it with the open case, since that is the reason for testing both ends. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

A test should pin down both open forms on a spectrum whose first channel is not 0, because a start at 0 would hide a helper that ignores firstChannel. It should also cover `2000:` and `:50` as refusals with the message about the channels, since those are the cases that would slip through the old comparisons. Finally, it should confirm that a reversed full range such as `200:100` still reports that it ends before it begins, and that a lone colon is still treated as rangeOption treats it.

@@ -3,7 +3,8 @@
  * that the analysis commands share. readSpectrum loads the file with readDataFile, refuses maps
  * and data with other than one row, and takes the first channel from the x axis when that axis
  * counts up by one from a whole number. channelOption checks an LO:HI option against those
- * channels. The remaining helpers shape output: a failure made from a library sentence, JSON
+ * channels; one end may be left out, so that LO: runs to the last channel and :HI starts at the
+ * first one. The remaining helpers shape output: a failure made from a library sentence, JSON
  * numbers that turn non-finite values into null, and a text table with padded columns.
  */
 #include "spectrumfile.h"
@@ -11,6 +12,7 @@
 #include "datafile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -31,6 +33,32 @@
             return 0;
     }
     return static_cast<qsizetype>(x.front());
+}
+
+/// Whether the spectrum has a channel of this number.
+bool hasChannel(const Spectrum& spectrum, double channel)
+{
+    return channel >= static_cast<double>(spectrum.firstChannel)
+        && channel <= static_cast<double>(spectrum.lastChannel());
+}
+
+/// The range of a text that leaves out one end, as in 100: or :200, with that end taken from the
+/// spectrum. Empty for any other text.
+std::optional<Range<double>> openRange(const QString& text, const Spectrum& spectrum)
+{
+    // The only colon must be the first or the last character: 100:200 and 1:2: are not open ranges.
+    const bool toLastChannel = text.endsWith(u':');
+    if (text.count(u':') != 1 || !(toLastChannel || text.startsWith(u':')))
+        return std::nullopt;
+    // A lone colon leaves an empty text here, which is not a number. toDouble also accepts
+    // infinity and NaN, which are no channels.
+    bool isNumber = false;
+    const double end = (toLastChannel ? text.chopped(1) : text.mid(1)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(end))
+        return std::nullopt;
+    if (toLastChannel)
+        return Range<double> { end, static_cast<double>(spectrum.lastChannel()) };
+    return Range<double> { static_cast<double>(spectrum.firstChannel), end };
 }
 
 } // namespace
@@ -61,7 +89,11 @@
 
 Result<Range<qsizetype>> channelOption(const Arguments& arguments, const QString& option, const Spectrum& spectrum)
 {
-    const Result<std::optional<Range<double>>> given = rangeOption(arguments, option);
+    // A range with one end left out is completed from the spectrum. Any other text, and a missing
+    // option, is left to rangeOption, so that malformed texts keep its failures.
+    const std::optional<Range<double>> open = openRange(arguments.value(option), spectrum);
+    const Result<std::optional<Range<double>>> given
+        = open ? Result<std::optional<Range<double>>>(open) : rangeOption(arguments, option);
     if (!given.isOk())
         return given.failure();
     // Without the option the range is the whole spectrum, from firstChannel to lastChannel().
@@ -72,13 +104,15 @@
     if (range.first != std::floor(range.first) || range.last != std::floor(range.last))
         return Failure { .code = WrongUsage,
             .text = QStringLiteral("--%1 needs whole channels, as in 100:200").arg(option) };
-    if (range.first > range.last)
+    // An open range is reversed only if its given end is outside of the spectrum. The check of the
+    // channels below reports that, since the user has not typed the other end.
+    if (!open && range.first > range.last)
         return Failure { .code = WrongUsage,
             .text = QStringLiteral("--%1 %2 ends before it begins").arg(option, arguments.value(option)) };
     // With firstChannel 0 and 1024 columns, lastChannel() is 1023, so 0:1024 is refused while
-    // 0:1023 is accepted.
-    if (range.first < static_cast<double>(spectrum.firstChannel)
-        || range.last > static_cast<double>(spectrum.lastChannel()))
+    // 0:1023 is accepted. Both ends are compared with both limits, because 2000: has become
+    // 2000:1023 here, whose last end alone looks valid.
+    if (!hasChannel(spectrum, range.first) || !hasChannel(spectrum, range.last))
         return Failure { .code = WrongUsage,
             .text = QStringLiteral("--%1 %2 is outside of the channels %3:%4")
                         .arg(option, arguments.value(option))
